When the music is stopped while a note is sounding, the music thread ends without releasing that note. The device stays open, so the note can go on ringing after the user has switched the music off. Stopping the music should leave the output quiet: any note the tune has switched on and not yet released is released as the thread ends, and still within one poll. If no note is sounding, or there is no player, no extra message goes out. In the trace, such a release should be distinguishable from the tune's own note-offs and show how long the note was held.

The loop in PlayTune runs while g_bMusicOn is set, sends a row when its time has come, and then sleeps for kTunePollMs. When the flag is cleared, the loop condition fails and the function returns straight after the loop. Nothing looks at what was sent last. If that was a Note On with a velocity above 0, its release was due from a later row of g_tune, and that row is no longer reached.

This is easy to hit with the tune as it is. Note 60 is switched on at 100 ms and released at 600 ms, and note 62 is on from 2100 to 2600 ms, so a large part of each cycle has a note sounding. The view calls StartMusic and StopMusic while the program goes on, so the device probably stays open after a stop. How long the note rings then depends on the instrument: a decaying sound fades by itself, but a sustained one probably does not.

Take a clock that starts at 0 and advances by 10 per poll. The first row is due at 100, and because the comparison is LONG(now - next) > 0, it goes out at 110 as channel 1, note 60, velocity 127. If g_bMusicOn is cleared so that the loop ends with the clock at 300, the device has received that one message and nothing else. With the release in place it also receives channel 1, note 60, velocity 0, and the trace gets an event with note 60 and a held time of 190 ms.

Now take a stop after the row at 600 ms has gone out and before the row at 1100 ms is due. The last message was note 60 with velocity 0, so nothing sounds. Today the loop simply ends, and that has to stay so: the record of sounding notes is empty, and no further message is sent. A thread that is stopped before its first row behaves in the same way.

The release belongs on the music thread, after the loop. StopMusic looks like the obvious place, but it runs on the main thread, and SendNote is documented for the music thread without a lock. A send from StopMusic could run at the same time as a send from the loop. It could also come just before a Note On that the loop was already about to send, which would leave the note ringing again. After the loop there is no such race within the thread, because no more rows are sent.

Letting the loop run on until the tune reaches its own release would also silence the note, but it could take up to 500 ms for note 60. StopMusic promises that the thread ends within one poll, and CMidiPlayerHolder waits for the threads with no time limit, so that delay would hold up the main thread. Sending the release at once keeps the promise, since it adds only the send itself and a trace mark.

I also need to know which notes to release. Sending velocity 0 for every note in the table would need no record, but it would send messages for notes that are not sounding, even when the music stops in a pause. Remembering only the last row would be enough for today's table, where notes do not overlap, but it would silently fail as soon as someone writes a chord. So a small SoundingNotes class keeps the rows that switched notes on, matched by channel and note.

When a row is sent, any entry with the same channel and note is dropped, and a row with a non-zero velocity is then added with the tick count of its send. This handles a second release of a note that is already silent, as in the last row of the tune at 3100 ms, because there is nothing to drop. A note struck twice is held once, with the later time. There can be no more entries than rows, so reserving g_tune.size() at the start means that no send allocates. The entries point into g_tune, which outlives the thread.

The release itself uses SendNote with velocity 0, which is how the tune releases its notes, so a device sees a kind of message it already handles. CMidiPlayer offers no other message, so an all-notes-off controller is not available here. The casts to std::int16_t would now be needed in two places, so I move them into one helper, SendRow, which takes the velocity separately. The loop passes row.velocity and therefore sends the same values as before.

In the trace I don't want to reuse kNoteOff. Its second argument is the lateness against the table, and an early release has no time in the table, so any value there would be misleading. A separate instant, "MIDI note cut", carries the note and held_ms, taken from the difference of two tick counts. As with the lateness, the signed difference of the unsigned counts stays right when the counter wraps. The clock is read again only for a note that is really being released.

A null player stays silent: rows are recorded only where they are sent, and the release is behind the same check on player. The order at the end of MusicThreadProc matters too. ThreadEnded comes after PlayTune, so whoever waits in WaitForMusicThreads before closing the device does not get past the wait until the releases have gone out. That order is already right, but it now carries more weight, so it deserves a comment.

What a caller notices is one extra message when the music stops in the middle of a note. A test that stops there and compares the complete list of messages would have to expect it, which still has to be checked. New tests should drive PlayTune with a fake clock and a sleep that clears g_bMusicOn at a chosen tick. They should pin down a stop at 300 giving exactly one release of note 60 as the last message, a stop in a pause giving none, and a null player returning normally.

@@ -12,12 +12,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 std::atomic<BOOL> g_bMusicOn{FALSE};
 
 namespace {
 
-extern const trace::Site kNoteOn, kNoteOff; // at the end of the file
+extern const trace::Site kNoteOn, kNoteOff, kNoteCut; // at the end of the file
 
 // Music threads started and not yet ended: what must be waited for before the device closes.
 // Never destroyed, since a music thread nobody waited for may still be ending while the process
@@ -39,6 +40,47 @@
     std::lock_guard lock(threads.mutex);
     --threads.running;
     threads.ended.notify_all();
+}
+
+// A note that was switched on and not yet released.
+struct SoundingNote {
+    const TuneEvent* row = nullptr; // the row of g_tune that switched it on
+    DWORD since = 0;                // the tick count when that row was sent
+};
+
+// The notes of the tune that sound now. Used by one music thread, no lock.
+class SoundingNotes {
+public:
+    // Room for every row of the tune, so that no send allocates.
+    SoundingNotes() { m_notes.reserve(g_tune.size()); }
+
+    // Takes note of row, sent at now: its note sounds from then on, or no longer (velocity 0).
+    void Sent(const TuneEvent& row, DWORD now) {
+        std::erase_if(m_notes, [&row](const SoundingNote& note) {
+            return note.row->channel == row.channel && note.row->note == row.note;
+        });
+        if (row.velocity)
+            m_notes.push_back({&row, now});
+    }
+
+    const std::vector<SoundingNote>& Notes() const { return m_notes; }
+
+private:
+    std::vector<SoundingNote> m_notes; // in the order they were switched on
+};
+
+// The music thread. Sends the note of row with velocity, which is 0 to release it.
+void SendRow(CMidiPlayer& player, const TuneEvent& row, WORD velocity) {
+    player.SendNote(std::int16_t(row.channel), std::int16_t(row.note), std::int16_t(velocity));
+}
+
+// The music thread, once it sends no more rows: releases every note that still sounds.
+void ReleaseNotes(CMidiPlayer& player, const SoundingNotes& sounding,
+                  const TickSource& tickCount) {
+    for (const SoundingNote& note : sounding.Notes()) {
+        SendRow(player, *note.row, 0);
+        trace::Mark(kNoteCut, int(note.row->note), long(LONG(tickCount() - note.since)));
+    }
 }
 
 } // namespace
@@ -72,6 +114,7 @@
 UINT MusicThreadProc(void* param) {
     ThreadName::SetCurrent("music", 100);
     PlayTune(static_cast<CMidiPlayer*>(param), GetTickCount, Sleep);
+    // Only now: PlayTune's last releases need the device, which may close once this is counted.
     ThreadEnded();
     return 0;
 }
@@ -82,14 +125,15 @@
     DWORD next = start + g_tune[0].time;
     DWORD previous = g_tune[0].time;
     std::size_t i = 0;
+    SoundingNotes sounding;
     while (g_bMusicOn.load()) {
         const DWORD now = tickCount();
         // The signed difference keeps the order right across the counter's wrap.
         if (LONG(now - next) > 0) {
             const TuneEvent& row = g_tune[i];
             if (player) {
-                player->SendNote(std::int16_t(row.channel), std::int16_t(row.note),
-                                 std::int16_t(row.velocity));
+                SendRow(*player, row, row.velocity);
+                sounding.Sent(row, now);
                 trace::Mark(row.velocity ? kNoteOn : kNoteOff, int(row.note),
                             long(LONG(now - cycleStart) - LONG(row.time)));
             }
@@ -107,6 +151,9 @@
         }
         sleep(kTunePollMs);
     }
+    // Stopped in the middle of a note: the row that would have released it is not sent any more.
+    if (player)
+        ReleaseNotes(*player, sounding, tickCount);
 }
 
 namespace {
@@ -114,4 +161,7 @@
 // its cycle) it went out.
 constexpr trace::Site kNoteOn = trace::Instant("MIDI note on", "note", "late_ms");
 constexpr trace::Site kNoteOff = trace::Instant("MIDI note off", "note", "late_ms");
+// A note released because the music was stopped, not by the table, with how many milliseconds
+// after its Note On that was.
+constexpr trace::Site kNoteCut = trace::Instant("MIDI note cut", "note", "held_ms");
 } // namespace
